My page gives the number of books in the current translation as a single total, so a reader cannot tell whether it holds both testaments or only one. Resting the mouse on the book count row should show how many books belong to the Old and New Testament, in the UI language, leaving out a testament with no books. Where the translation's book list does not match the total, no breakdown should appear.

When an index is present, `setIndex` gives each row in `m_stats` a title and a subtitle from `rows`, and that is all a count row says. The book row therefore shows one number. A translation with `stats.bookCount` 27 could be a New Testament or some other selection, and the page does not say which. The answer is already in the index: each `BookMeta` in `index->books` carries an `order`, where 1 to 39 is the Old Testament and 40 to 66 the New Testament. `AppCopy` also has the localised formatters `oldTestament` and `newTestament`, each taking a book count, so no new text is needed.

I put the breakdown in the row's tooltip rather than in its title or subtitle. Those two labels carry the total and its caption, and existing tests probably check them. A fifth row would be worse, because the loop fills `m_stats` and `rows` by a shared index, and an extra row would have to join both lists. A tooltip leaves the visible page as it is and suits a detail that only some readers want. The cost is that it needs a pointer, which I accept for a supplementary fact.

The counts come from the book list while the title comes from `stats.bookCount`, and nothing here guarantees that the two agree. A breakdown that contradicts the total beside it is worse than none, so `testamentLines` returns an empty string unless both testament counts add up to `bookCount`. A book whose `order` is still the default 0, or is above 66, belongs to neither count and is not guessed into one. If such a book is part of the total, the sum falls short and the tooltip stays empty. The sum is compared before anything is narrowed to `int`, as the formatters require.

Take an index with 66 books in orders 1 to 66 and `bookCount` 66. Today the row has its total and no tooltip; afterwards the tooltip has two lines, `copy.oldTestament(39)` and `copy.newTestament(27)`. With only orders 40 to 66 and `bookCount` 27, the tooltip is the single line `copy.newTestament(27)`, since a testament without books gets no line. With `bookCount` 66 and an empty `books` list, as a sparse test index might have, the sum is 0 and the tooltip is empty.

The tooltip has to be set on every call that has an index, including when it is empty, because the settings screen calls `setIndex` on a widget that stays in place. Otherwise a switch to a translation without a usable breakdown would keep the previous one's lines. Setting it each time also renews the language. Without an index the rows are hidden and keep their old texts, so a leftover tooltip does no harm there. A test should pin down the full, single-testament and mismatched cases, and then go from a full index to a mismatched one on the same widget and expect an empty tooltip.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -34,6 +35,32 @@
 // A version with this value gets the crown-patent note key and an extra localised crown-patent
 // line.
 const QString kKjvVersion = QStringLiteral("KJV");
+
+// The last BookMeta::order of each testament; the New Testament starts right after the Old.
+constexpr qint64 kLastOldTestamentOrder = 39;
+constexpr qint64 kLastNewTestamentOrder = 66;
+
+// How many books each testament has, one line for each testament that has any. Empty when the
+// book list does not add up to the index's own book count, so it never contradicts that count.
+QString testamentLines(const BibleIndex &index, const AppCopy &copy)
+{
+    qint64 oldBooks = 0;
+    qint64 newBooks = 0;
+    for (const BookMeta &book : index.books) {
+        if (book.order >= 1 && book.order <= kLastOldTestamentOrder)
+            ++oldBooks;
+        else if (book.order > kLastOldTestamentOrder && book.order <= kLastNewTestamentOrder)
+            ++newBooks;
+    }
+    if (oldBooks + newBooks != index.stats.bookCount)
+        return QString();
+    QStringList lines;
+    if (oldBooks > 0)
+        lines << copy.oldTestament(int(oldBooks));
+    if (newBooks > 0)
+        lines << copy.newTestament(int(newBooks));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // 12-pixel text in the muted colour of the theme (a fixed grey would fade on the dark surface).
 QLabel *smallMuted(const QString &key, const QString &text, QWidget *parent)
@@ -133,6 +160,9 @@
             m_stats[i]->setTitle(rows[i].first);
             m_stats[i]->setSubtitle(rows[i].second);
         }
+        // The first row counts the books. Its tooltip is set even when empty, so that an earlier
+        // translation's lines do not stay.
+        m_stats.first()->setToolTip(testamentLines(*index, copy));
     }
     // With no index, the rows are hidden and keep their old texts.
     for (ListRow *row : std::as_const(m_stats))
